The language file builder accepts questionable input without a word. A key repeated in one language loses its earlier text, a class named like the header or a string id takes over that resource, and characters that the class name's code page cannot hold turn into question marks. Duplicate language ids and doubtful code pages also pass silently, so a translator finds out only when the program shows wrong text. Please warn about these cases, and on request report differing class spellings and which texts each language lacks. The generated module must stay byte for byte the same.

The builder turns language sources into a module, and on the way it settles several conflicts by itself. Each rule is reasonable, but nothing tells the author of a source that a rule was applied. The result is a valid module that differs from what the sources seem to say, and the difference shows up only when somebody looks at the translated program. I want the builder to say what it decided, at the point where it decides, without changing any decision.

The clearest loss is in the merge loop. The assignment `c->texts[e.key][i] = e.text` overwrites whatever language `i` already has for that key, and the comment above it confirms that the last text wins. Suppose the source for 1033 gives class `TMain` the key `BOk-Caption` twice, first as "OK" and later as "Okay". Today "Okay" goes into the module and "OK" disappears silently. With the new lines "Okay" still goes in, and a warning names the language, the class, the key and the dropped text "OK".

I compare the texts before warning. If the second entry repeats "OK" exactly, nothing is lost, and a message would only distract from the cases that matter. An entry for the same key from another language is not a repeat either, because the lookup uses the language index `i`. An empty earlier text does count when the later one is not empty, since an empty text is a real value here and not the same as a missing one.

The second case is worse because it can damage the whole file. `PeWriter::addResource` adds or replaces, so a later resource with the same name takes the place of the earlier one. Classes are written last under their upper-case names. A section named `LcHeader` in a build with the LCHEADER kind therefore becomes `LCHEADER` and displaces the header, and a section named `1005` displaces string 1005 when that id exists. Neither is likely, but the resulting module would be very hard to diagnose.

To detect this I collect the header name and the decimal form of every string id in a set, then insert each class name as it is written. A failed insertion means that the name is taken, and the warning gives both the class and the resource name. Inserting the class names as well covers two names that stay separate in the case-insensitive merge but become equal under `toUpper`. The header name is now needed twice, so it moves into one local value that serves both the writer and the set.

I considered rejecting such input outright. However, `buildLanguageFile` returns only a `QByteArray` and has no error channel, and the command-line tool, the unit tests, the GUI tests and a fuzz target all call it. An empty result would be a new contract for all of them. A warning gives the author the information while callers keep receiving the same bytes, so the resource is still replaced exactly as before.

The class name inside the resource has its own trap. `classResource` converts the name with `text::toAnsi`, whose default code page is 1252, and characters outside that code page become question marks. For a class called `TForm東` the bytes are `TForm?`, and the present lines write them without comment. The new check converts the bytes back with `fromAnsi` and compares the result with the name. Here the two differ, so the warning shows the original name and the bytes that are written. A name such as `TMain` survives the round trip and produces no message.

A round trip is better than searching for a question mark, because a name could contain one legitimately. It also depends only on the pair of conversions and not on a list of characters that I would have to maintain. The cost is one short conversion per class.

Language entries deserve a check of their own before the header is built. A language id that occurs twice gives the file two columns with the same id, and a reader that looks a language up by id probably uses only one of them. Code pages depend on the header kind. Under LCHEADE2 a language without a code page takes the default for its id, and that default is 0 when the system has none, so I warn that 0 goes in. An explicit code page that ICU does not know is reported too. An explicit 0 stays quiet, because the author has then chosen it on purpose.

Under LCHEADER the code pages are not stored at all, and readers take the default for the language. If the source for 1046 says 1250, that value has no effect, since the default for 1046 is 1252. The new function warns and prints both numbers. When the source says 1252 there is nothing to report, because the implied value is the same. These checks sit in a separate function, so that `header` itself remains a plain description of the layout.

Two other things are worth knowing but are not mistakes. Sections whose names differ only in letter case share one merged class that keeps the first spelling, so I report the second spelling at info level. A language may also lack texts on purpose, and translations are often incomplete for a while. For that I add a coverage report: one info line per language with the number of strings and class texts it has out of the total, and a debug line for each missing text.

Levels matter because the builder also runs inside tests and a fuzz target. I use a logging category, `lcfc.builder`, with `QtWarningMsg` as its threshold, so warnings appear by default while info and debug messages need a logging rule such as `lcfc.builder.info=true`. The coverage function checks both levels first and returns at once when they are off. A normal build therefore does not walk over every key of every language for the coverage report. The fuzz target may print some warnings for odd input, which I accept.

For a small coverage example, take two languages, 1046 and 1033, where 1046 defines strings 1 and 2, 1033 defines only string 1, and there are no classes. At present nothing reports the gap. With info enabled, 1046 has 2 of 2 strings and 1033 has 1 of 2, and both have 0 of 0 class texts. With debug enabled as well, another line says that 1033 lacks string 2. The string total comes from the `ids` set, which holds the id of each string that any language defines.

Tests should pin the messages with `QTest::ignoreMessage`: a repeated key with a different text, a section named after the header, a class name outside 1252, and a code page that LCHEADER does not store. Each of these is worth pairing with a harmless neighbour, such as a key repeated with the same text, to prove that no message appears. The most important assertion is that the bytes are the same with the category fully enabled and fully disabled, because the diagnostics must only observe. I have not run any of this yet, so whether some existing test treats an unexpected warning as a failure still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/LanguageInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <map>
@@ -18,6 +20,11 @@
 
 namespace sono::lcfc {
 namespace {
+
+// Warnings point at input that is probably a mistake, and they are on by default. Info and debug
+// messages describe legitimate input, such as texts a language lacks; a logging rule like
+// "lcfc.builder.info=true" turns them on. No message changes what is written.
+Q_LOGGING_CATEGORY(lcLcfc, "lcfc.builder", QtWarningMsg)
 
 void append32(QByteArray& b, qint32 v) {
   char raw[4];
@@ -32,6 +39,28 @@
   QByteArray out(s.size() * 2, '\0');
   for (qsizetype i = 0; i < s.size(); ++i) qToLittleEndian<quint16>(s.at(i).unicode(), out.data() + 2 * i);
   return out;
+}
+
+// Warns about languages whose header entry is probably not what their source means.
+void checkLanguages(const QList<LanguageSource>& langs, const BuildOptions& o) {
+  std::set<qint32> seen;
+  for (const auto& l : langs) {
+    if (!seen.insert(l.id).second) {
+      qCWarning(lcLcfc) << "language" << l.id << "is listed more than once";
+    }
+    const int fallback = text::defaultAnsiCodePage(l.id);
+    if (o.header == HeaderKind::LcHeade2) {
+      // An explicit code page 0 is taken as a deliberate choice.
+      if (!l.codePage && fallback == 0) {
+        qCWarning(lcLcfc) << "language" << l.id << "has no default code page, so the header takes 0";
+      } else if (l.codePage && *l.codePage != 0 && !text::isKnownCodePage(*l.codePage)) {
+        qCWarning(lcLcfc) << "language" << l.id << "names the unknown code page" << *l.codePage;
+      }
+    } else if (l.codePage && *l.codePage != fallback) {
+      qCWarning(lcLcfc) << "language" << l.id << "names code page" << *l.codePage
+                        << "but LCHEADER does not store it and implies" << fallback;
+    }
+  }
 }
 
 // Layout: the tag, a flag word (1 when the extra pair is on), the language count, each language
@@ -77,6 +106,10 @@
 QByteArray classResource(const MergedClass& c, int languageCount) {
   QByteArray out;
   const QByteArray info = text::toAnsi(c.name);
+  if (text::fromAnsi(info) != c.name) {
+    qCWarning(lcLcfc) << "class" << c.name << "does not fit code page" << text::kDefaultCodePage
+                      << "and is written as" << info;
+  }
   append32(out, qint32(info.size()));
   out += info;
   append32(out, qint32(c.keys.size()));
@@ -112,13 +145,40 @@
   return out;
 }
 
+// Reports how complete each language is: a summary per language at info level, and each missing
+// text at debug level. With both levels off it returns before walking over the texts.
+void reportCoverage(const QList<LanguageSource>& langs, const std::set<quint32>& ids,
+                    const QList<MergedClass>& classes) {
+  if (!lcLcfc().isInfoEnabled() && !lcLcfc().isDebugEnabled()) return;
+  for (int i = 0; i < langs.size(); ++i) {
+    const LanguageSource& l = langs[i];
+    for (const quint32 id : ids) {
+      if (!l.strings.count(id)) qCDebug(lcLcfc) << "language" << l.id << "lacks string" << id;
+    }
+    qsizetype present = 0;
+    qsizetype total = 0;
+    for (const MergedClass& c : classes) {
+      for (const QByteArray& key : c.keys) {
+        ++total;
+        if (c.texts.at(key).count(i)) {
+          ++present;
+        } else {
+          qCDebug(lcLcfc) << "language" << l.id << "lacks class text" << c.name << key;
+        }
+      }
+    }
+    qCInfo(lcLcfc) << "language" << l.id << "has" << l.strings.size() << "of" << ids.size() << "strings and"
+                   << present << "of" << total << "class texts";
+  }
+}
+
 }  // namespace
 
 QByteArray buildLanguageFile(const QList<LanguageSource>& langs, const BuildOptions& o) {
+  checkLanguages(langs, o);
+  const QString headerName = o.header == HeaderKind::LcHeader ? "LCHEADER" : "LCHEADE2";
   pe::PeWriter writer;
-  writer.addResource(pe::RtRcData,
-                     pe::ResourceName::fromString(o.header == HeaderKind::LcHeader ? "LCHEADER" : "LCHEADE2"),
-                     header(langs, o));
+  writer.addResource(pe::RtRcData, pe::ResourceName::fromString(headerName), header(langs, o));
 
   // The set yields every id once, in ascending order, even when only one language defines it.
   std::set<quint32> ids;
@@ -148,18 +208,35 @@
       if (!c) {
         classes.append({section.name, {}, {}});
         c = &classes.last();
+      } else if (c->name != section.name) {
+        qCInfo(lcLcfc) << "language" << langs[i].id << "spells class" << c->name << "as" << section.name;
       }
       for (const ClassEntry& e : section.entries) {
         // Key order is first appearance across all languages; a key repeated within one language
         // keeps the last text.
         if (!c->texts.count(e.key)) c->keys.append(e.key);
-        c->texts[e.key][i] = e.text;
-      }
-    }
-  }
+        std::map<int, QString>& texts = c->texts[e.key];
+        const auto earlier = texts.find(i);
+        if (earlier != texts.end() && earlier->second != e.text) {
+          qCWarning(lcLcfc) << "language" << langs[i].id << "repeats" << c->name << e.key
+                            << "and drops the earlier text" << earlier->second;
+        }
+        texts[i] = e.text;
+      }
+    }
+  }
+  reportCoverage(langs, ids, classes);
+
+  // The writer replaces a resource of the same name, so a class named like the header or like a
+  // string id takes that resource's place.
+  std::set<QString> names{headerName};
+  for (const quint32 id : ids) names.insert(QString::number(id));
   for (const MergedClass& c : classes) {
-    writer.addResource(pe::RtRcData, pe::ResourceName::fromString(c.name.toUpper()),
-                       classResource(c, int(langs.size())));
+    const QString name = c.name.toUpper();
+    if (!names.insert(name).second) {
+      qCWarning(lcLcfc) << "class" << c.name << "replaces the earlier resource" << name;
+    }
+    writer.addResource(pe::RtRcData, pe::ResourceName::fromString(name), classResource(c, int(langs.size())));
   }
   return writer.build(o.format);
 }
